The overview's list of shortest video files gives durations only as hh:mm:ss, so clips under one second have no usable length and cannot be told apart. Show those lengths in milliseconds in that list, keeping the paths aligned and longer durations as they are.

The shortest-files block passes `DurationText` to `ValueBlock`, and `DurationText` is just `FormatHhMmSs`. The value is a duration in milliseconds, but hh:mm:ss has no unit below the second. The list is sorted out precisely for tiny durations, so it is the one place where this loss matters: a cache with several clips under a second shows rows that read the same, although the values behind them differ.

I want a separate formatter for this one list instead of changing `DurationText`. The longest-files block uses `DurationText` too, and there hh:mm:ss is the right scale. Adding a fraction such as 00:00:00.480 is the other obvious choice, but that text takes 12 characters, while the row format `"  %-9s  %s"` reserves 9, so the paths would no longer line up. A plain millisecond count takes at most 6 characters, as in "999 ms", and leaves the row format alone. The unit can stand in the code as a literal, because `FormatSize` already does the same with B and KB, so no new translatable text is needed.

For a value of 480 and the path /v/a.mkv, the present row is probably `  00:00:00   /v/a.mkv`, assuming `FormatHhMmSs` drops the remainder. A value of 120 gives the same duration text. With the new formatter the two rows begin with `480 ms` and `120 ms`, each padded to the same 9 columns. A value of 5000 still goes through `DurationText` and gives 00:00:05.

The bounds need care. The millisecond form applies above 0 and below 1000, so 999 becomes `999 ms` and 1000 keeps hh:mm:ss. Zero or a negative value is no real length, so it also stays with `DurationText`. A test should pin 1, 999, 1000 and 0 in the shortest list, and check that a 480 ms file in the longest list keeps its hh:mm:ss text. An existing expectation with a sub-second value in the shortest list would have to be checked.

@@ -44,6 +44,17 @@
 const auto DurationText = [](int64_t v) { return FormatHhMmSs(v); };
 const auto SizeText = [](int64_t v) { return FormatSize(v); };
 
+// Durations below this many milliseconds have no unit of their own in hh:mm:ss.
+constexpr int64_t OneSecondMs = 1000;
+
+// For the shortest files: a duration below one second as "480 ms", so that such clips can be told
+// apart. The longest of these texts, "999 ms", fits the 9 columns the row keeps for a duration. From
+// one second on, and for 0 or less, the text is that of DurationText.
+const auto ShortDurationText = [](int64_t v) {
+    if (v > 0 && v < OneSecondMs) return Format("%d ms", v);
+    return DurationText(v);
+};
+
 // The name left-aligned in 14 columns, the count right-aligned in 6, and the share in 5 columns
 // with one decimal.
 constexpr const char* ShareRow14 = "  %-14s %6d  (%5.1f %%)";
@@ -75,7 +86,8 @@
     ShareBlock(lines, Stats.TopContainers, rsstatscontainers, ShareRow14, d, blAfter);
     ShareBlock(lines, Stats.TopVideoCodecs, rsstatsvideocodecs, ShareRow14, d, blAfter);
     ValueBlock(lines, Stats.LongestVideos, rsstatstoplongest, "  %-9s  %s", DurationText, blAfter);
-    ValueBlock(lines, Stats.ShortestVideos, rsstatstopshortest, "  %-9s  %s", DurationText, blAfter);
+    // Only this list shows milliseconds; the longest files keep hh:mm:ss throughout.
+    ValueBlock(lines, Stats.ShortestVideos, rsstatstopshortest, "  %-9s  %s", ShortDurationText, blAfter);
     // The last block adds no separator line, so the memo does not end with an empty line.
     ValueBlock(lines, Stats.LargestVideos, rsstatstoplargest, "  %-10s  %s", SizeText, blNone);
     return lines;
